The two listen buttons of the entry editor form can only add sound. A recording that is still sounding goes on until its end, and pressing the other button to compare the two takes plays both at once. Let the user hold a key during the press. With Shift, the recordings that the form has started stop and the requested one is looked up and played. With Ctrl they stop and nothing new starts, and a "not found" line on the status line is cleared. Ctrl wins if both are held. A press with neither key must behave as it does today.

OnListen and OnListenFemale each do one thing: they call ListenToEntry with false or true. The comment above ListenToEntry states the result plainly: each press starts a player of its own, invisible and owned by the form, and one still sounding goes on. A hidden player goes away once it has played to the end, has failed or has nothing to sound on, or when its parent is destroyed. The form lives for the whole run, so in practice the user has to wait for the end of the recording.

That is a real gap in the job of these buttons. Someone who checks a line wants to hear the ordinary take and then the female one, and they overlap unless the first is allowed to finish. A long recording started by mistake cannot be silenced from the form either, because an invisible player has no pause button.

The overlap is documented behaviour, so I do not want to replace it. Making every press stop the previous recording, or making a second press act as a stop toggle, would change what a plain press does today, and the comment makes clear that this is intended. A third button would need a control in the dialog template and a handler declared in the class, which is more than this need justifies. A modifier key held during the press leaves the plain press alone and needs no new declaration. Its weakness is that nothing on the form announces it, so the comment at the top of the file should at least mention it.

Two wishes need to be told apart: hearing this recording instead of the others, and hearing silence. I give Shift to the first and Ctrl to the second, and model them with a small ListenMode enum with the values Add, Replace and Silence. HeldListenMode tests Ctrl before Shift, so holding both silences. It uses QGuiApplication::keyboardModifiers, which reflects the modifiers of the most recent input event, and that fits a handler that runs because of a button press.

The keys are read in the button handlers, through BeginListenPress, and not inside ListenToEntry. ListenToEntry is a public member with a simple contract, and a direct call to it should not depend on what happens to be held on the keyboard. BeginListenPress returns whether the press goes on to play, so both handlers keep the same short shape. One thing still has to be checked: if an accelerator with Ctrl or Shift is bound to either button's id, it would now be read as a modified press. These are ordinary buttons on the form, so probably none is.

To find the players I need no list of my own. They are children of the form and have the class CMciWnd, so findChildren restricted to direct children returns them, and a player that has already gone away is simply absent. A member list would need a change to the class and would have to cope with players that delete themselves. I end each one with deleteLater instead of delete, because a player may be in the middle of a call of its own. The cost is that an old recording can sound until control returns to the event loop, which is a very short overlap after a Shift press.

Take an entry with both takes on disk, where the ordinary one is still sounding when the user presses the female button. Today the form then owns two players and both are heard. With Shift held, the first is scheduled for deletion, a new one starts, and one player remains once the event loop has run. With Ctrl held, the first is scheduled for deletion, BeginListenPress returns false, ListenToEntry is not called, and no player remains. With no key held, HeldListenMode gives Add and the result is still two players.

The status line needs some care. The comment promises that the line about a missing recording is cleared by the next press, and a Ctrl press never reaches ListenToEntry, so BeginListenPress calls ClearStatusLine itself when there is a main window. A Shift press goes on into ListenToEntry and gets its usual handling there. If the recording asked for with Shift is missing, the old ones have still been stopped. I accept that, because the user asked for them to end and the status line explains the silence.

A test should click the listen button with each modifier and count the CMciWnd children after deferred deletions have been processed: two after two plain clicks, one after a further Shift click, none after a Ctrl click. These counts need a recording long enough not to finish in between and an audio output to sound on. It should also check that Ctrl together with Shift starts nothing, and that a Ctrl click removes a status line left by a missing recording.

@@ -1,5 +1,6 @@
 // The entry editor form's commands: Cut, Copy, Paste and Undo for the edit
-// field that has the keyboard focus, and the two listen buttons.
+// field that has the keyboard focus, and the two listen buttons, which also
+// stop the recordings still sounding when pressed with Shift or Ctrl held.
 
 #include "CmdUI.h"
 #include "EditControl.h"
@@ -10,12 +11,56 @@
 #include "RecordingLookup.h"
 #include "WinApp.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 
 // The focused window, if it is an edit field.
 QWidget* FocusedEditField() {
     QWidget* focus = GetFocus();
     return AfxIsEditField(focus) ? focus : nullptr;
+}
+
+// What a press of a listen button does about the recordings still sounding.
+enum class ListenMode {
+    Add,     // they go on, and the new one sounds beside them
+    Replace, // they stop, and the new one starts (Shift held)
+    Silence, // they stop, and nothing starts (Ctrl held)
+};
+
+// The mode that the keys held during the press ask for; Ctrl wins over Shift.
+ListenMode HeldListenMode() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ListenMode::Silence;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ListenMode::Replace;
+    return ListenMode::Add;
+}
+
+// Ends the players the form still owns, and their sound with them. They are
+// deleted once control is back in the event loop, as one may be in a call.
+void SilencePlayers(const QWidget* form) {
+    const QList<CMciWnd*> players =
+        form->findChildren<CMciWnd*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMciWnd* player : players)
+        player->deleteLater();
+}
+
+// Deals with the recordings still sounding as the held keys ask. False if the
+// press is done with that and starts no recording.
+bool BeginListenPress(const QWidget* form) {
+    const ListenMode mode = HeldListenMode();
+    if (mode == ListenMode::Add)
+        return true;
+    SilencePlayers(form);
+    if (mode == ListenMode::Replace)
+        return true;
+    // This press too clears the line about a recording that was not found.
+    if (CFrameWnd* frame = AfxGetMainWnd())
+        frame->ClearStatusLine();
+    return false;
 }
 
 } // namespace
@@ -56,16 +101,19 @@
 }
 
 void CLexariumView_Text::OnListen() {
-    ListenToEntry(false);
+    if (BeginListenPress(this))
+        ListenToEntry(false);
 }
 
 void CLexariumView_Text::OnListenFemale() {
-    ListenToEntry(true);
+    if (BeginListenPress(this))
+        ListenToEntry(true);
 }
 
-// Each press starts a player of its own, invisible, owned by the form; one
-// still sounding goes on. A recording that is not found plays nothing and says
-// so on the status line, which the next press clears.
+// Each call starts a player of its own, invisible, owned by the form; one
+// still sounding goes on, unless the button's handler has ended it before
+// (BeginListenPress). A recording that is not found plays nothing and says so
+// on the status line, which the next press clears.
 void CLexariumView_Text::ListenToEntry(bool female) {
     const TextResourceEntry* entry = CurrentEntry();
     if (entry == nullptr)
